When a geometry read back from a row differs from the one stored, the round-trip test over the shape kinds gives only the case name and a truncated list of raw bytes. The failure message should show both shapes in readable form, so the differing coordinate or shape type can be recognised.

The check compares `again` with `shape` as byte vectors and appends only `c.name`. gtest prints at most the first 32 elements of a container and then an ellipsis, so for a longer shape buffer the failure text may leave out the bytes that differ. Even the bytes that are printed are little-endian pieces of doubles, which nobody can read as coordinates.

A ZM point shows how bad this gets. If `POINT ZM (1 2 3 4)` is stored, its buffer is 4 bytes of type plus four doubles, so 36 bytes, with M probably in the last eight. If M comes back as 0, the nonzero bytes of the value 4 are at offsets 34 and 35, beyond what gtest prints. Today the two printed lists are then identical, although the check fails. With the new message, the written shape reads roughly `36 bytes, type 11, POINT ZM (1 2 3 4)` and the read one ends in `POINT ZM (1 2 3 0)`, so the lost measure is obvious.

I keep the byte comparison as it is, because it is stricter than comparing WKT: two buffers with different shape types could yield the same text. For the same reason the description gives the length and the type number as well as the WKT. `shapeBufferToWkb` and GDAL's own WKT export already do the conversion, so I prefer them to a hex dump, which would show all the bytes but still leave the reader to decode doubles. The helper is a static member of the fixture, next to the one that builds point shapes.

The helper runs on buffers that are already suspect, so it must not fail itself. A buffer shorter than 4 bytes gives its length alone, and one that cannot be converted says so after its length and type. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra conversion. No separate test is needed, since what passes or fails stays decided by the same `EXPECT_EQ`.

@@ -67,6 +67,27 @@
         std::memcpy(s.data() + 4, &x, 8);
         std::memcpy(s.data() + 12, &y, 8);
         return s;
+    }
+    // A shape buffer in readable form for a failure message: its length, type number and WKT. gtest
+    // cuts a long vector short when it prints one, which can hide the bytes that differ.
+    static std::string describeShape(const std::vector<uint8_t>& shape)
+    {
+        std::string words = std::to_string(shape.size()) + " bytes";
+        if (shape.size() < 4) return words;
+        int32_t type = 0;
+        std::memcpy(&type, shape.data(), 4);
+        words += ", type " + std::to_string(type);
+        std::vector<uint8_t> wkb;
+        OGRGeometry* g = nullptr;
+        if (!shapeBufferToWkb(shape.data(), shape.size(), wkb) ||
+            OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &g, wkb.size()) != OGRERR_NONE)
+            return words + ", not convertible to WKT";
+        char* text = nullptr;
+        g->exportToWkt(&text, wkbVariantIso);
+        words += std::string(", ") + (text ? text : "no WKT");
+        CPLFree(text);
+        OGRGeometryFactory::destroyGeometry(g);
+        return words;
     }
     // A point table "towns" with one row per name given.
     std::unique_ptr<GdbTable> towns(const std::vector<std::string>& names)
@@ -603,7 +624,8 @@
         ASSERT_EQ(back.getGeometry(again), kGdbOk) << c.name;
         // Compared byte by byte, so part order, ring direction, Z and M must all match. The
         // coordinates are whole numbers, which come back from the class's grid unchanged.
-        EXPECT_EQ(again, shape) << c.name;
+        EXPECT_EQ(again, shape) << c.name << "\n  written: " << describeShape(shape)
+                                << "\n  read:    " << describeShape(again);
     }
 }
 
